The test for a data folder that keeps nothing kills its child process a fixed 600 ms after the user's message arrives. Nothing ensures that the child has logged all its rows by then. On a slow machine, rows that were never logged count as lost, and the test fails although the program did nothing wrong.

Kill the child only after it has logged its last row, and name the lost rows when there are any. The child also reports its rows as kept when the data folder refused them. Its report should be true, and the tests that need kept rows should check that themselves.

In `datamapNeemtNiets` the parent starts the child case `regels` with 1081 rows, waits for the line that begins with `MELDING`, checks its text, waits 600 ms and kills the child. Afterwards it goes through all 1081 rows and counts a row as lost when it is neither in the bookkeeping's log nor in the error output. That count is only fair if the child has called `SchrijfLogboek` for every row before the kill, and nothing in the present code establishes that.

The message is about the first row that cannot be kept, so it probably appears while the child is still in its loop. With the read-only disk that would be around row 1, with about 1080 rows still to go. The 600 ms wait exists for another reason: it gives the retries time to show that the user is not told again. It only happens to cover the rest of the loop on a fast machine.

Suppose a loaded machine gets the child to row 900 when the kill comes. Rows 0901 to 1081 were never logged, so they are in neither place, and `verloren` becomes 181. The test then fails on `QCOMPARE(verloren, 0)` as if the program had lost 181 rows. With the new wait the parent stays until the child reports 1081 logged rows. Only then do the 600 ms start, and each row that is missing afterwards is a real loss.

A longer fixed wait would only move the threshold, and every run would pay for it. The child already writes a line after its loop, and these child processes are meant to be followed by the lines they write and not by time. That line is the right signal; the parent in this test simply ignores it.

The order of the two lines needs care. If the program shows its message from the event loop instead of from inside `SchrijfLogboek`, `MELDING` comes after the child's closing line, and that line is then already in `begin`. A second `WachtOpRegel` for it would wait for something that has passed. I therefore look in `begin` as well as in what is read afterwards, under `QTRY_VERIFY_WITH_TIMEOUT` with 30 seconds, the limit this file uses elsewhere. Both orders work, and a child that never finishes gives a failure at that check instead of a misleading count.

What is read during that wait must not disappear, because the error lines of the refused rows are in it. I collect it as bytes in `rest`, add what remains after the kill, and convert it to text once. Converting each piece separately could split a UTF-8 character at the boundary between two reads. `uitvoer` is still `begin` plus everything that followed, so the check for exactly one `MELDING` and the search for error lines see the whole output, as they do now.

The child's closing line is also wrong in this test. It says `BEWAARD`, meaning kept, while the data folder is full or read-only and refuses rows. The loop in the child only knows that it logged them. I let it say `GELOGD` with the number of rows, so 1081 requested rows give `GELOGD 1081`. A small function beside `regels` builds that text for child and parents, so the two sides cannot drift apart. The `logboek` case keeps its `BEWAARD` line with the length of its text, since its parent reads that number.

`bewaardDoorGestopt` waits for the same closing line, so it has to follow. Today it takes the word `BEWAARD` as evidence, together with an empty log in the bookkeeping. Once the line says only that the rows were logged, the function must look for the kept rows itself. It now also requires exactly one `.regels` file in the data folder, which `kopieVanDeDatamap` already expects after the same helper. For five rows it previously accepted `BEWAARD` and an empty log; now it needs `GELOGD 5`, that one file and an empty log.

The same helper ignores the result of `waitForFinished` after the kill. A child that was still alive could write its rows as soon as the other workstation lets go, and the test would no longer be about a stopped program. I return false in that case. `waitForFinished` also answers false for a process that had already ended, which is right here as well, because such a child was not killed while its rows waited.

Finally, I turn `verloren` from a count into a list of rows and show the list when it is not empty. A number says little about the cause, whereas a gap in the middle or a missing tail points to different faults. The condition for a lost row stays as it is, and so does the check that no row lands twice, so the test becomes no more lenient. It needs no new data rows: the full disk and the read-only disk both go through the new wait.

@@ -101,6 +101,13 @@
     for (int i = 1; i <= aantal; ++i)
         uit << regel(i);
     return uit;
+}
+
+// What the child "regels" says once it has logged its last row, whether the data
+// folder kept the rows or not.
+QString gelogdRegel(int aantal)
+{
+    return u"GELOGD %1"_s.arg(aantal);
 }
 
 // The program as a user starts it, on the data folder `data`.
@@ -138,7 +145,8 @@
 
 private:
     // Rows kept for `bestand` by a second program while a third holds the
-    // bookkeeping; the second is killed before they could land.
+    // bookkeeping; the second is killed before they could land. True when the data
+    // folder then holds them and the bookkeeping has none.
     bool bewaardDoorGestopt(const QString &bestand, const QString &data, int aantal);
 
     std::optional<QTemporaryDir> m_map;
@@ -167,10 +175,14 @@
     if (!ander.bezet())
         return false;
     const std::unique_ptr<QProcess> kind(KindStarten(u"regels"_s, {bestand, data, QString::number(aantal)}));
-    const QString bewaard = WachtOpRegel(*kind, u"BEWAARD"_s);
+    const QString gelogd = WachtOpRegel(*kind, gelogdRegel(aantal));
     kind->kill();
-    kind->waitForFinished(30000);
-    return bewaard == u"BEWAARD"_s && ander.wachtTotLos() && logVan(bestand).isEmpty();
+    // A child still running would write its rows once the other workstation lets go.
+    if (!kind->waitForFinished(30000))
+        return false;
+    // The child says only that it logged them; the data folder shows that they are kept.
+    return gelogd == gelogdRegel(aantal) && bewaardeBestanden(data).size() == 1 && ander.wachtTotLos()
+        && logVan(bestand).isEmpty();
 }
 
 void TstLogboekBewaard::naStopEenmaal_data()
@@ -488,11 +500,21 @@
                  qPrintable(melding + begin.right(2000)));
         QVERIFY2(melding.contains(QDir::toNativeSeparators(data + u"Logboek"_s)), qPrintable(melding));
         QVERIFY2(melding.contains(oorzaak), qPrintable(melding));
+        // The message may come while the child is still logging: a row it had not come
+        // to at the kill would count as lost. Its last line may also precede the message.
+        const QString gelogd = gelogdRegel(aantal);
+        QByteArray rest;
+        const auto allesGelogd = [&] {
+            rest += kind->readAll();
+            return begin.contains(gelogd) || rest.contains(gelogd.toUtf8());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allesGelogd(), 30000);
         // The retries go on a while; the user is not told again.
         QTest::qWait(600);
         kind->kill();
         QVERIFY(kind->waitForFinished(30000));
-        uitvoer = begin + QString::fromUtf8(kind->readAll());
+        rest += kind->readAll();
+        uitvoer = begin + QString::fromUtf8(rest);
         QVERIFY(ander.wachtTotLos());
     }
     QCOMPARE(uitvoer.count(u"MELDING"_s), 1);
@@ -510,21 +532,22 @@
     BoekhoudingOpenen(bestand);
     QTRY_COMPARE_WITH_TIMEOUT(BewaardeLogboekregels(), 0, 30000);
     const QStringList log = logVan(bestand);
-    int verloren = 0;
+    QStringList verloren;
     for (const QString &r : regels(aantal)) {
         QVERIFY(log.count(r) <= 1);
         if (!log.contains(r) && !inFoutuitvoer.contains(r))
-            ++verloren;
+            verloren << r;
     }
     qInfo("Van %d regels: %lld in de foutuitvoer, %lld uit de datamap in het logboek", aantal, qint64(inFoutuitvoer.size()),
           qint64(std::count_if(log.begin(), log.end(), [](const QString &r) { return r.startsWith(u"regel "_s); })));
-    QCOMPARE(verloren, 0);
+    QVERIFY2(verloren.isEmpty(), qPrintable(verloren.join(u", "_s).left(2000)));
 }
 
 // The children: the bookkeeping open, the data folder given, another workstation
 // reading. "logboek" logs two texts, which are kept; the second fills its file to one
 // page. It says how long that text is. "regels" logs as many numbered texts as asked,
-// its messages on its output. Both go on trying until they are killed.
+// its messages on its output, and says when it has logged the last one (gelogdRegel),
+// kept or not. Both go on trying until they are killed.
 int kindDraaien(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -536,7 +559,7 @@
         const int aantal = argumenten.value(3).toInt();
         for (int i = 1; i <= aantal; ++i)
             SchrijfLogboek(regel(i));
-        KindMeldt(u"BEWAARD"_s);
+        KindMeldt(gelogdRegel(aantal));
         return app.exec();
     }
     SchrijfLogboek(u"eerste"_s);
